The two table-driven tests for the time interval formatter each declare their own row struct, array and loop, and convert the expected text in the loop. A failing row is therefore reported at the loop's shared `EXPECT_EQ`, and the reader must match the streamed numbers back to a table row. Simplify both tests so that each example stands as its own check, with its inputs and expected text together, and a failure points at that example's line. Every present input, expected text and explanatory comment must stay, and the formatter must be exercised in the same order.

Both tests follow the same pattern. Each declares a local `struct Case`, fills a `const Case cases[]` array, and walks it with a range `for` whose body holds one `EXPECT_EQ`. The structs differ only in that the second has `units` and `hms` in front of `seconds` and `expected`. The loops both convert `c.expected` with `QString::fromUtf8` and stream the row's inputs after the assertion. That is a lot of scaffolding around what is really a list of calls and the texts they should give.

The scaffolding also costs something when a check fails. GoogleTest reports the file and line of the assertion, and here that line is the same for every row of a table. The streamed values exist to make up for this. In the first test they give the seconds, and in the second they give the units, the flag and the seconds. The units arrive as a bare number, because `Minutes`, `Hours`, `Days` and `Weeks` are `quint64` constants, so the reader has to translate them back before finding the row.

I want each row to become an `EXPECT_EQ` of its own. Then the reported line is the example itself, and the expression GoogleTest prints already contains the inputs, so the streamed values are no longer needed. The structs, the arrays, the loops and the `fromUtf8` conversions all go. The expected texts become `QStringLiteral`, which still yields a `QString`, so the comparison has the same types on both sides as it has now.

For the first test the call is `QXTimeIntervalFormatter::timeStringForTime`, a static function taking a `double`. Its full name on every line would drown the numbers, so I bind it to a local `timeString`. The row written as `360000 + 61` stays in that form, because the sum shows where the 100 hours come from, and the integer converts to `double` at the call just as it does in the table.

The second test needs more than a short name, since each row first sets the units and the flag and then asks for the text. I put those three steps into a local lambda, `shown`, which takes the units, the flag and the seconds. It returns what `stringForObjectValue` returns, an optional `QString`, so a case that wrongly yields no text still fails the comparison. The lambda takes `seconds` as a `double`, so the `qv::Value` built from it is of the same kind as the one built from `c.seconds`.

The lambda captures one `formatter` by reference instead of constructing a fresh one per call. A fresh formatter would read a little more cleanly, but it would quietly weaken the test. Today the same object goes through all nine settings, so a setter that only worked the first time would be caught. Sharing the object keeps that, and keeping the calls in table order means the null check after them still runs with weeks and the clock flag set, as it does now.

I considered keeping the tables and moving the shared part into a templated helper that takes rows and a callable. It would remove one of the two loops, but the rows have different shapes, so the helper would need either a general row type or another layer of callables. It would also leave the reported line inside the helper, which is the part I most want to fix. Parameterised tests would name each row separately, but they would change the test names and need more machinery than these few examples deserve.

Take the row with days, the flag on and 3725 seconds. Under the present lines the loop sets units 2 and the flag, and compares the result with "0.043". If that went wrong, the report would give the loop's assertion line followed by 2, the flag and 3725. Under the new lines the same settings are applied and the same text is expected, but the assertion reads `shown(QXTimeIntervalFormatter::Days, true, 3725)` and sits on its own line. Likewise, 59.5 seconds in the first test is still expected to give "00:01:00", now through `timeString(59.5)`.

The comments need care, because they explain particular rows. The note about rounding halves away from zero must stay directly above the 59.5 example, and the remark that units above 3 count as minutes must stay on the line that passes 7. The comment about days and weeks staying plain numbers sits above the whole second list and still holds there. The default locale is set before these examples, and I leave that alone, because the formatter falls back to the default locale when none is set on it and the decimal texts should keep going through that path.

No new case is needed, since the formatter's behaviour is not in question. What has to be verified is that nothing is lost: eight clock examples and nine unit examples before, and the same numbers after, with identical inputs and texts. `EXPECT_EQ` does not stop the test on failure, so one wrong example still lets the later ones run, just as the loops do. Adding an example in future means writing one line, and anyone reading it sees the call and its result together.

@@ -16,55 +16,40 @@
 
 TEST(TimeIntervalFormatter, HoursMinutesSecondsForm)
 {
-    struct Case {
-        double seconds;
-        const char* expected;
-    };
+    const auto timeString = &QXTimeIntervalFormatter::timeStringForTime;
     // 3725 = 1 * 3600 + 2 * 60 + 5. Hours are not carried into days: 360061 seconds give 100
     // hours, and the field grows to three digits.
-    const Case cases[] = {
-        { 3725, "01:02:05" },
-        { 59, "00:00:59" },
-        { 0, "00:00:00" },
-        // Whole seconds are rounded (halves away from zero) before the split, so no part reads 60.
-        { 59.5, "00:01:00" },
-        { 3599.6, "01:00:00" },
-        { 61.4, "00:01:01" },
-        { 3600, "01:00:00" },
-        { 360000 + 61, "100:01:01" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(QXTimeIntervalFormatter::timeStringForTime(c.seconds), QString::fromUtf8(c.expected)) << c.seconds;
+    EXPECT_EQ(timeString(3725), QStringLiteral("01:02:05"));
+    EXPECT_EQ(timeString(59), QStringLiteral("00:00:59"));
+    EXPECT_EQ(timeString(0), QStringLiteral("00:00:00"));
+    // Whole seconds are rounded (halves away from zero) before the split, so no part reads 60.
+    EXPECT_EQ(timeString(59.5), QStringLiteral("00:01:00"));
+    EXPECT_EQ(timeString(3599.6), QStringLiteral("01:00:00"));
+    EXPECT_EQ(timeString(61.4), QStringLiteral("00:01:01"));
+    EXPECT_EQ(timeString(3600), QStringLiteral("01:00:00"));
+    EXPECT_EQ(timeString(360000 + 61), QStringLiteral("100:01:01"));
 }
 
 TEST(TimeIntervalFormatter, ShowsUnitsOrTheClockForm)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    struct Case {
-        quint64 units;
-        bool hms;
-        double seconds;
-        const char* expected;
+    QXTimeIntervalFormatter formatter;
+    const auto shown = [&formatter](quint64 units, bool hms, double seconds) {
+        formatter.setTimeIntervalUnits(units);
+        formatter.setUseHMSTimeFormat(hms);
+        return formatter.stringForObjectValue(seconds);
     };
     // The clock form applies to minutes and hours; days and weeks stay plain numbers even with the
     // flag set, so 3725 / 86400 = 0.0431 shows as 0.043.
-    const Case cases[] = {
-        { QXTimeIntervalFormatter::Minutes, false, 90, "1.5" },
-        { QXTimeIntervalFormatter::Hours, false, 5400, "1.5" },
-        { QXTimeIntervalFormatter::Days, false, 43200, "0.5" },
-        { QXTimeIntervalFormatter::Weeks, false, 1209600, "2" },
-        { 7, false, 120, "2" }, // units above 3 count as minutes
-        { QXTimeIntervalFormatter::Minutes, true, 3725, "01:02:05" },
-        { QXTimeIntervalFormatter::Hours, true, 3725, "01:02:05" },
-        { QXTimeIntervalFormatter::Days, true, 3725, "0.043" },
-        { QXTimeIntervalFormatter::Weeks, true, 604800, "1" },
-    };
-    QXTimeIntervalFormatter formatter;
-    for (const Case& c : cases) {
-        formatter.setTimeIntervalUnits(c.units);
-        formatter.setUseHMSTimeFormat(c.hms);
-        EXPECT_EQ(formatter.stringForObjectValue(c.seconds), QString::fromUtf8(c.expected)) << c.units << " " << c.hms << " " << c.seconds;
-    }
+    EXPECT_EQ(shown(QXTimeIntervalFormatter::Minutes, false, 90), QStringLiteral("1.5"));
+    EXPECT_EQ(shown(QXTimeIntervalFormatter::Hours, false, 5400), QStringLiteral("1.5"));
+    EXPECT_EQ(shown(QXTimeIntervalFormatter::Days, false, 43200), QStringLiteral("0.5"));
+    EXPECT_EQ(shown(QXTimeIntervalFormatter::Weeks, false, 1209600), QStringLiteral("2"));
+    EXPECT_EQ(shown(7, false, 120), QStringLiteral("2")); // units above 3 count as minutes
+    EXPECT_EQ(shown(QXTimeIntervalFormatter::Minutes, true, 3725), QStringLiteral("01:02:05"));
+    EXPECT_EQ(shown(QXTimeIntervalFormatter::Hours, true, 3725), QStringLiteral("01:02:05"));
+    EXPECT_EQ(shown(QXTimeIntervalFormatter::Days, true, 3725), QStringLiteral("0.043"));
+    EXPECT_EQ(shown(QXTimeIntervalFormatter::Weeks, true, 604800), QStringLiteral("1"));
     // A null value has no text at all, which differs from an empty string.
     EXPECT_EQ(formatter.stringForObjectValue(qv::Value()), std::nullopt);
     QLocale::setDefault(QLocale::c());
